A scale grid with no width or no height, which marks only a cut line, leaves a transparent gap when the object grows along that axis. The corners move apart and nothing is drawn between them. Such a grid should instead fill the object by stretching the picture at the cut line, so a frame whose artwork has no spare centre area can still be enlarged. Other results should stay unchanged.

splitAxis takes the two grid edges as they come: lead is gridStart, trail is size minus gridEnd, and the middle span is whatever lies between them. When the grid has no extent on an axis, gridStart equals gridEnd, so the middle source span is empty. If the target is larger than the picture, the two margins still fit at full size and the middle target span is not empty. slices() then skips that column or row, because s.src.isEmpty() is true, and that part of the object stays undrawn.

Take size 30, a grid of 10..10 and a target of 100. Today the source edges are 0, 10, 10, 30 and the target edges are 0, 10, 80, 100, so the 70 units between 10 and 80 have no source and are left out. With the new code the middle takes the pixel that ends at the cut line. The source edges become 0, 9, 10, 30 and the target edges 0, 9, 80, 100, so one pixel fills 9 to 80. The leading margin loses one unit, but the stretched pixel begins exactly where that unit was, so the corner should look the same as before.

I could treat such a grid as unusable and stretch the whole picture, but that would distort the corners, which the grid is there to protect. Taking half a pixel from each side of the line would be symmetrical, but it gives fractional source edges for a cut at a whole pixel, and I would rather not depend on how a backend samples those. A whole pixel on one side keeps the edges whole whenever the cut is whole. Doing this in splitAxis covers width and height with the same code and leaves the loop in slices() alone.

The cut can also lie on the picture's border. At 0 there is no pixel before it, so pixelAtCut clamps the start to 0 and uses the first pixel; at 30 in a picture of size 30 it uses 29..30. The end is limited to size, so a picture smaller than one pixel stays within its bounds. The replacement applies only when target is greater than size. At equal size the two margins already meet, and for a smaller target they shrink as they do now: a target of 24 with the same cut still gives 0, 8, 8, 24. A grid with real extent, such as the Rect{10, 10, 10, 10} that several tests set, never enters the new branch.

A test should pin the edges for the 30 to 100 example, a cut at each border, and equal and smaller targets, where the middle is still left out. It should also cover a grid without height, and one without either extent when both axes grow. With smoothing on, the single stretched pixel probably blends a little with its neighbours, depending on the backend, and that still has to be checked on screen.

@@ -8,6 +8,7 @@
 
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -27,10 +28,28 @@
     std::array<float, 4> src;
     std::array<float, 4> dst;
 };
+// A stretch of one axis of the picture.
+struct Span {
+    float start;
+    float end;
+};
+// The pixel that ends at a cut line, or the picture's first pixel when the line lies before its end.
+Span pixelAtCut(float size, float cut) {
+    const float start = std::max(cut - 1.0f, 0.0f);
+    return {start, std::min(start + 1.0f, size)};
+}
 // Margins keep their size while they fit. With size 40 and grid 10..20, a target of 100 gives
 // edges 0, 10, 80, 100; a target of 15 scales margins 10 and 20 by 0.5, giving 0, 5, 5, 15 with an
 // empty middle span.
+// A grid without extent is a cut line: it has nothing to stretch, so when the axis grows, the pixel
+// at the line becomes the middle. With size 30 and grid 10..10, a target of 100 gives source edges
+// 0, 9, 10, 30 and target edges 0, 9, 80, 100.
 Axis splitAxis(float size, float gridStart, float gridEnd, float target) {
+    if (gridEnd <= gridStart && target > size) {
+        const Span middle = pixelAtCut(size, gridStart);
+        gridStart = middle.start;
+        gridEnd = middle.end;
+    }
     const float lead = gridStart, trail = size - gridEnd;
     float dLead = lead, dTrail = trail;
     if (lead + trail > target && lead + trail > 0) {
@@ -58,8 +77,8 @@
         for (int col = 0; col < 3; ++col) {
             Slice s{{h.src[col], v.src[row], h.src[col + 1] - h.src[col], v.src[row + 1] - v.src[row]},
                     {h.dst[col], v.dst[row], h.dst[col + 1] - h.dst[col], v.dst[row + 1] - v.dst[row]}};
-            // A grid touching the picture's border, or a squeezed middle, produces spans without
-            // area.
+            // A grid touching the picture's border, a squeezed middle, or a cut line on an axis that
+            // does not grow produces spans without area.
             if (s.src.isEmpty() || s.dst.isEmpty()) continue;
             out.push_back(s);
         }
